A run that writes an export under a temporary name leaves that file behind when it ends by a quit, by the processor time limit, or by a crash such as an invalid memory access or an abort. Only an interrupt, a termination request and a hangup clean up today, although the file layer promises removal for a signal that ends the process. Please have these endings remove the temporary file too, including an abort on a helper thread and a stack overflow on the run's own thread. The process must still end by the same signal, and crash handlers already installed must stay in place.

The cleanup depends on which signals `init_process` registers. Its loop passes `SIGINT`, `SIGTERM` and `SIGHUP` to `remove_first_on`, and these are the signals that lead to `end_by_signal` and its `unlink` of `removal_path`. `SIGQUIT`, `SIGXCPU`, `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT` are not in that loop, so their default action ends the process without any cleanup. The comment on `open_whole` says that a signal ending the process removes the temporary file, so the present list falls short of a promise the file layer makes.

Take an export in progress, with `removal_armed` at 1 and `removal_path` holding the temporary name. If a null pointer is read on the run's thread, the kernel delivers `SIGSEGV`, no handler is registered here, and the process dies with the file still in the folder. With the new code the same fault enters a handler that unlinks the path, restores `SIG_DFL` and raises `SIGSEGV` again. A parent process still sees an end by `SIGSEGV`, but the temporary file is gone.

`SIGQUIT` and `SIGXCPU` are the easy part. They arrive asynchronously like an interrupt, so the thread that receives one can pass it on with `pthread_kill` and carry on until the run's thread ends the process. They therefore join the existing loop and use `remove_first_on` as it stands. That also keeps the rule that a signal ignored at start stays ignored, which matters for a process started with `SIGQUIT` ignored.

Crashes cannot go through `end_by_signal`, because on another thread that handler returns straight after `pthread_kill`. After a memory fault, returning resumes the faulting instruction, which faults again while the run's thread may not have acted yet. After an abort, returning lets `abort()` go on to end the process itself, possibly before the `unlink`. A separate handler, `end_by_fault`, must therefore hold the crashing thread in place.

One alternative is to unlink directly on the thread that crashed. I reject it because the path buffer and `removal_armed` are only safe under the existing rule that a single thread touches them. If a helper thread read `removal_path` while the run's thread copied in the next name, it could unlink a mixture of two names. Making that safe would take a second buffer and atomics, and it would give up the simple ownership that the comment on `run_thread` describes.

Instead, the crashing helper thread sends the same signal to `run_thread` and then loops on `pause()`. The run's thread takes the signal even while it waits for the helper to finish, removes the file and ends the process. Both `pthread_kill` and `pause` are async-signal-safe. If `pthread_kill` reports an error, nobody will end the process on the helper's behalf, so the helper falls through to the default action and leaves the path alone.

For an abort on a helper thread, the present code runs no handler at all and the file stays. With the new code the helper enters `end_by_fault`, `pthread_equal` yields 0, `SIGABRT` goes to the run's thread, and the helper waits. The run's thread enters the same handler, finds itself equal to `run_thread`, unlinks and raises `SIGABRT` with the default action. The result is an end by `SIGABRT`, as before, without the leftover.

Waiting forever is only acceptable if the passed-on signal is sure to be delivered. A parent process can start this one with a signal blocked, and the mask is inherited, so a blocked `SIGABRT` could leave the helper in `pause()` with no end. For each crash signal it takes over, the setup therefore unblocks that signal on the run's thread. The visible effect is confined to processes started with such a signal blocked: one sent from outside now ends them instead of staying pending.

The two handlers differ on purpose in how the second `raise` takes effect. `remove_first_on` sets `SA_NODEFER`, so the signal ends the process inside the handler. For crashes I leave that flag out: the raised signal stays pending until the handler returns, and the default action then applies at the interrupted place. A core dump of a crash on the run's thread therefore shows the faulting instruction rather than the handler. For a crash on a helper, the dump names the run's thread as the one that died, while the helper's stack still shows its crash beneath `end_by_fault`.

Stack overflow needs extra care, because a handler cannot run on a stack that has no room left. The run's thread gets a static alternate stack of 65536 bytes, and the crash handler is installed with `SA_ONSTACK`. I prefer a fixed size to `SIGSTKSZ`, since newer C libraries no longer guarantee that this macro is a constant. An alternate stack belongs to one thread, so an overflow on a helper thread still ends the process without the removal, as it does today. Covering that would mean changing the code that starts those threads.

Sanitizers and similar tools install crash handlers and alternate stacks before `main` runs. Replacing them would lose their reports, and replacing an alternate stack that its owner later releases could do real damage. The crash setup therefore takes a signal only when its current handler is `SIG_DFL`, and it sets the alternate stack only when `SS_DISABLE` says that there is none. This is stricter than the `SIG_IGN` test in `remove_first_on`, which still replaces any handler that is not `SIG_IGN`.

The steps that restore `SIG_DFL` and raise the signal are now needed by both handlers, so I move them into `end_by_default`. For an interrupt the sequence of calls stays the same: `unlink` if armed, `sigaction`, `raise`. Several comments also need to follow. The one on `run_thread` says that a signal is handled there only, while the accurate rule is now that the removal is done there only. The comment in `init_process` has to name the new endings.

Handlers are installed only by `init_process`, which the main program and several probe programs call. A process that never calls it, such as one that hosts a run inside another program, probably has crash handling of its own and keeps its signals untouched. The order inside `init_process` matters too: `run_thread` is assigned before any handler is installed, so a handler never compares against an unset thread. The alternate stack is also in place before the crash handlers that ask for it.

A test should start a child that prepares the process, opens a file that is to appear only when complete, and then ends itself. For `SIGQUIT`, `SIGXCPU`, a null read, `abort()` on the main thread, `abort()` on a second thread and unbounded recursion on the main thread, it should check that the wait status names the expected signal and that no temporary file remains. A further case should install its own `SIGSEGV` handler first and check that this handler is still the one that runs. The second-thread case needs a time limit, because a fault in the passing-on would show up as a hang.

@@ -1,5 +1,5 @@
-// Standard streams on POSIX: write(2) loops, isatty, signals (with the removal of a temporary file) and a byte-wise
-// line read.
+// Standard streams on POSIX: write(2) loops, isatty, signals and crashes (with the removal of a temporary file) and a
+// byte-wise line read.
 #include "platform/console.hpp"
 
 #include <fcntl.h>
@@ -16,7 +16,7 @@
 namespace platform {
 namespace {
 
-// The temporary file a signal that ends the process removes first. The path
+// The temporary file a signal or crash ending the process removes first. The path
 // is copied in before the file is created, so the handler only reads memory
 // that is never allocated or freed; a path that does not fit here is longer
 // than any the system accepts (PATH_MAX, its zero byte included).
@@ -24,8 +24,8 @@
 volatile std::sig_atomic_t removal_armed = 0;
 
 // The thread that makes and renames temporary files: the one that prepared
-// the process. A signal is handled there only, so the removal never races
-// the making of the next file on another thread. Runs on other threads (or
+// the process. The removal is done there only, also when another thread
+// crashes, so it never races the making of the next file. Runs on others (or
 // in a process that was never prepared, which has no handler) record
 // nothing here, so they never race one another on the path either.
 pthread_t run_thread;
@@ -33,21 +33,26 @@
 
 bool on_run_thread() { return prepared && ::pthread_equal(::pthread_self(), run_thread) != 0; }
 
+// The signal again with its default action, so the process ends as the signal
+// would have ended it: on the spot, or once the handler returns when the
+// signal is blocked while the handler runs.
+void end_by_default(int signal_number) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal_number, &fallback, nullptr);
+  ::raise(signal_number);
+}
+
 // Only async-signal-safe calls. On another thread (the eigenvalue step's) the
-// signal is passed on to the run's thread. There: unlink, then the signal
-// again with its default action, so the process ends as the signal would
-// have ended it.
+// signal is passed on to the run's thread. There: unlink, then the end.
 extern "C" void end_by_signal(int signal_number) {
   if (::pthread_equal(::pthread_self(), run_thread) == 0) {
     ::pthread_kill(run_thread, signal_number);
     return;
   }
   if (removal_armed != 0) ::unlink(removal_path);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal_number, &fallback, nullptr);
-  ::raise(signal_number);
+  end_by_default(signal_number);
 }
 
 void remove_first_on(int signal_number) {
@@ -60,6 +65,52 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_NODEFER;
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// The same for a crash, again with async-signal-safe calls only. Another
+// thread must not return from here: the instruction at fault would run again,
+// and abort() would end the process before the removal. So it passes the
+// signal on and waits for the run's thread to end the process.
+extern "C" void end_by_fault(int signal_number) {
+  if (::pthread_equal(::pthread_self(), run_thread) != 0) {
+    if (removal_armed != 0) ::unlink(removal_path);
+  } else if (::pthread_kill(run_thread, signal_number) == 0) {
+    for (;;) ::pause();
+  }
+  end_by_default(signal_number);
+}
+
+void remove_first_on_fault(int signal_number) {
+  struct sigaction current {};
+  // A handler that is there already (a sanitizer's) stays.
+  if (::sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = end_by_fault;
+  sigemptyset(&action.sa_mask);
+  // Without SA_NODEFER the signal raised again waits for the handler to
+  // return, so a core dump shows the place of the crash.
+  action.sa_flags = SA_ONSTACK;
+  if (::sigaction(signal_number, &action, nullptr) != 0) return;
+  // Blocked since the start of the process, the signal would never reach this
+  // thread, and another one that passed it on would wait forever.
+  sigset_t passed_on;
+  sigemptyset(&passed_on);
+  sigaddset(&passed_on, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &passed_on, nullptr);
+}
+
+// Where the run's thread handles a crash: after an overflow its own stack has
+// no room for the handler.
+char fault_stack[65536];
+
+void use_fault_stack() {
+  stack_t current {};
+  // An alternate stack that is there already belongs to someone else and stays.
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof fault_stack;
+  ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -106,11 +157,14 @@
   // A write beyond the file size limit (ulimit -f) must fail with EFBIG and
   // end the run with its diagnostic, not kill the process on the spot.
   std::signal(SIGXFSZ, SIG_IGN);
-  // An interrupt, a termination request or a closed terminal ends the run as
-  // its signal does, but an export being written leaves no temporary file.
+  // An interrupt, a termination request, a closed terminal, a quit, a used-up
+  // processor time limit (ulimit -t) or a crash ends the run as its signal
+  // does, but an export being written leaves no temporary file.
   run_thread = ::pthread_self();
   prepared = true;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) remove_first_on(signal_number);
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU}) remove_first_on(signal_number);
+  use_fault_stack();
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) remove_first_on_fault(signal_number);
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       // open() returns the lowest free descriptor, which is this one.
